When a peer goes so long without acknowledging that the next packet number no longer fits in four bytes, the connection is killed on the spot and the peer is told nothing. It should instead begin an ordinary close with an internal error shortly before that point, while packets can still be numbered, so the peer can learn why the connection ended. If the numbers do run out, the connection should still be killed as today.

begin_packet takes a number and asks PacketNumber::for_send for its truncated form. for_send needs twice the distance from the largest acknowledged number to fit, and returns nothing when even four bytes cannot carry it. At that point the code calls kill with an INTERNAL_ERROR and returns std::nullopt. No packet can be numbered any more, so not even a CONNECTION_CLOSE can go out, and the peer is left to find out by itself. The confidentiality limit is treated better: one packet before the limit, begin_packet calls close_inner and still builds the packet, which leaves room for the close.

I want the same early start for packet numbers. After the current number has proved encodable, I ask for_send about a number CLOSE_NUMBER_RESERVE further on, and if that one does not fit, I call close_inner. Asking for_send again avoids repeating its distance rule here, where the two could drift apart. Replacing the kill with a close would not work, because by then there is no number left to send the close with. The kill therefore stays as the last resort, with its text unchanged.

A reserve of one would be too tight. The packet being built uses a number, packet_number_filter_ probably skips numbers now and then, and a close may have to be repeated when the peer keeps sending. I choose 64, which is tiny against a distance of about two billion. Unlike the key check, which tests for equality and so matches a single count, this condition stays true for every later packet. It must therefore act only while state_.is_closed() is false, and the close packets themselves then pass through untouched. sat_add keeps the addition from wrapping.

Take a largest acknowledged number of 1000 and a packet number 2147483638 above it. Doubled, that distance is 4294967276, which is below 2^32, so today the packet is built and nothing else happens. With the reserve the distance becomes 2147483702, which doubles to 4294967404 and does not fit, so the close starts and the packet is still built. If the packet's own distance is already 2147483702, the connection is killed both today and afterwards. For a distance of 5000, both lookups succeed and no close starts.

Both closes need a ConnectionClose with a code, no frame type and a copied reason, so a small helper builds it for the two callers, and the key-limit close keeps its code and text. A test should pin down that a packet inside the reserve is returned while the connection becomes closed with INTERNAL_ERROR, that a further packet on the closed connection is still built, and that an unencodable number still gives std::nullopt. It still has to be checked what close_inner reports to the local application, since kill hands over a ConnectionError directly.

@@ -13,10 +13,19 @@
 
 namespace connection_builder_detail {
 
-// Serves twice in begin_packet: as the reason in the close sent to the peer and as the text of the
-// local error.
+// Each serves twice in begin_packet: as the reason in the close sent to the peer and as the text of
+// the local error.
 constexpr std::string_view CONFIDENTIALITY_LIMIT_REACHED = "confidentiality limit reached";
 constexpr std::string_view PACKET_NUMBER_TOO_LARGE = "packet number too large to encode";
+
+// How many packet numbers before the last encodable one the connection starts to close. They cover
+// the packet being built, numbers skipped on purpose and a close that has to be repeated.
+constexpr std::uint64_t CLOSE_NUMBER_RESERVE = 64;
+
+// The close frame for a limit this side has run into; no received frame is to blame.
+static frame::ConnectionClose limit_close(transport_error::Code code, std::string_view reason) {
+  return frame::ConnectionClose{code, std::nullopt, platform::Bytes::copy_from(platform::as_bytes(reason))};
+}
 
 }  // namespace connection_builder_detail
 
@@ -61,8 +70,7 @@
     // of 100, a count of 99 starts the close and this packet is still built, which leaves room to
     // send the close itself; a count of 101 kills the connection without another packet.
     if (congestion::sat_add(space.packets_under_current_keys, 1) == limit) {
-      close_inner(now, frame::ConnectionClose{transport_error::Code::AEAD_LIMIT_REACHED, std::nullopt,
-                                              platform::Bytes::copy_from(platform::as_bytes(CONFIDENTIALITY_LIMIT_REACHED))});
+      close_inner(now, limit_close(transport_error::Code::AEAD_LIMIT_REACHED, CONFIDENTIALITY_LIMIT_REACHED));
     } else if (space.packets_under_current_keys > limit) {
       kill(ConnectionError::transport(
           TransportError::AEAD_LIMIT_REACHED(std::string(CONFIDENTIALITY_LIMIT_REACHED))));
@@ -81,6 +89,13 @@
   if (!truncated) {
     kill(ConnectionError::transport(TransportError::INTERNAL_ERROR(std::string(PACKET_NUMBER_TOO_LARGE))));
     return std::nullopt;
+  }
+  // Once that happens not even a close can be sent, so the close starts while some numbers are
+  // left. This packet is still built. The condition holds for the packets after it too, among them
+  // those that carry the close, hence the check that the connection is not closed yet.
+  if (!state_.is_closed() &&
+      !PacketNumber::for_send(congestion::sat_add(number, CLOSE_NUMBER_RESERVE), space.largest_acked_packet)) {
+    close_inner(now, limit_close(transport_error::Code::INTERNAL_ERROR, PACKET_NUMBER_TOO_LARGE));
   }
 
   // The empty short header is a placeholder that each case below replaces.
